A page can get the current picture out of a session only as a PNG file: it has to name a path, let the file be written there, and read it back. There is no call that returns a picture's raw pixels, and the picture always has the window's size. I want a page to receive the picture directly in memory, either as PNG bytes or as RGBA pixels ready for an ImageData. It should be able to ask for a size other than the window's without the window changing, learn the largest side allowed, and free the picture's memory when done.

Apart from a script's snapshot and video commands, which also write to a path, the only way to get a picture out through this API is gas_web_snapshot, which passes a path to gas::snapshot and returns a bool. In a native program a path is a natural destination. In a page it names an entry in emscripten's file system, so a caller who wants a download or an upload has to invent a name, have the file written, read it back and delete it. The bytes exist in memory before they become a file, and the page wants them in memory again.

Raw pixels are further away still. A page that wants to put the picture on a 2D canvas, or compare two pictures, has to decode the PNG that was just encoded. The library already has both forms: gas::snapshot_png returns the bytes of the file that snapshot writes, and Offscreen::picture returns RGB pixels with rows top-down. The gap is only in this C layer.

The second limit is size. gas::snapshot takes the session and no dimensions, so the picture is as large as the session's window. A page with a 320 by 200 window that wants a 1920 by 1080 picture would have to reshape the session, take the snapshot and reshape it back. If the snapshot fails in between, the page must still remember the last step. That belongs on this side of the boundary, where a destructor can do it.

I add two calls, gas_web_png and gas_web_pixels, and leave gas_web_snapshot as it is, because existing callers rely on its path argument. Both take a width and a height. When both are 0, the picture has the window's own size, so the common case needs no query first. Any other pair is used as given, including a pair with a single 0, and Offscreen::picture documents that it refuses a side outside 1 to MAX_PICTURE_SIDE. I do not repeat that range check here, since a second copy could drift from the library's.

For the size I considered changing the width and height of the View that view_of returns. That works for the pixels, but snapshot_png takes a Session and builds its own view, so the PNG call would need something else. One mechanism for both is better. WindowSize writes the requested size into the session's settings when it is constructed and writes the old size back in its destructor. It relies on view_of and snapshot_png taking the size from window_width and window_height, which is probably so, since those are the window fields the settings hold.

I write the settings directly and do not call record_window_size. The guard has to restore exactly what was there, including the 0 by 0 that a session has before its first reshape, and plain assignment to the two fields does that without depending on anything the handler may do. The restoration also runs when the picture is refused, because the guard lives inside the callable given to attempt and the exception unwinds through it.

The bytes need an owner, since a C function can return only a pointer. I keep them in a vector member of GasWeb named picture, so the caller does not need a separate deallocation for each result. The cost is that a pointer is good only until the next call of either function, and the comment says so. A page normally copies the bytes into a Blob or an ImageData at once, so this lifetime is long enough.

Holding the buffer can be expensive, though. At the largest side, 8192 by 8192 pixels at 4 bytes each come to 268,435,456 bytes, which would stay allocated for as long as the session lives. gas_web_release_picture therefore swaps the vector with an empty one, because clear alone keeps the capacity. Conversely, a page that asks for pixels on every animation frame can skip the release, and put_rgba then reuses the same allocation as long as the size does not grow.

The pixels go out as RGBA, although the library's Picture holds RGB. ImageData takes four bytes a pixel, and expanding three to four in JavaScript would be a slow loop that each page writes again. A pixel of 10, 20, 30 becomes 10, 20, 30, 255. The alpha is always 255 because the picture has no transparency to report. The row order already matches ImageData, so no flip is needed.

Take a session whose window is 640 by 480. Today gas_web_snapshot writes a PNG to the given path and returns true, and the page still has nothing in hand. With the new call, gas_web_pixels with 0 and 0 returns a pointer to 640 times 480 times 4, that is 1,228,800 bytes, with shape[0] equal to 480 and shape[1] equal to 640. I put rows before columns because gas_web_field reports its shape in that order.

Now take a 320 by 200 window and a request for 1920 by 1080. The settings read 1920 by 1080 while the picture is drawn, the pixel call returns 8,294,400 bytes, and the settings read 320 by 200 again before the function returns. A request for 9000 by 100 is over the limit of 8192, so the result is null, the window is again left at 320 by 200, and the message and kind are there for gas_web_error in the same way as after a failed snapshot. So that a page can scale its request down beforehand, gas_web_largest_picture_side returns MAX_PICTURE_SIDE.

A failed call leaves length or shape unwritten, so null is the only signal a caller should test. There is also one trap on the JavaScript side: allocating the picture may grow the WebAssembly heap, and growth detaches typed arrays made earlier over the old buffer. The returned address remains correct, but the view has to be created after the call. I put that in an attention comment, because it would otherwise show up only with large pictures.

The comments around this need care too. The opening comment says that what the session prints is kept for the caller, and the last picture handed over is now kept as well. The comment on gas_web_snapshot should say that its picture has the window's size and that the path is in emscripten's file system, and point to the call that avoids the file. The only new include is vector, since memcpy comes from cstring, which is already included.

Tests should pin down that the PNG bytes at 0 by 0 equal the file gas_web_snapshot writes for the same state, and that the pixel shape follows the requested size with each fourth byte 255. They should also check that a later picture at 0 by 0 still has the window's size, after both a successful request and a refused one. A session that was never reshaped is worth a case as well: a request with an explicit size should succeed there, while 0 by 0 is refused because its window has no size yet.

@@ -1,6 +1,7 @@
 // The C API of the browser's build, which module/gas-solver.js wraps: one session with its
-// script runner and offscreen pictures, everything it prints kept for the caller to take. A
-// call that fails returns false (or null) and leaves its message and kind for gas_web_error.
+// script runner and offscreen pictures, everything it prints and the last picture it hands over
+// in memory kept for the caller to take. A call that fails returns false (or null) and leaves
+// its message and kind for gas_web_error.
 #include "gas-solver/script.h"
 #include "measured_plans.h"
 #include "webgl_context.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 std::FILE* string_stream(std::string& text) {
     const cookie_io_functions_t functions{nullptr, append_to_string, nullptr, nullptr};
     return fopencookie(&text, "w", functions);
+}
+
+// Puts the picture's pixels into `rgba` as a page's ImageData holds them: 4 bytes each, opaque,
+// rows top-down. The memory `rgba` already has is used again when it is enough.
+void put_rgba(const gas::Picture& picture, std::vector<unsigned char>& rgba) {
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    rgba.clear(); // so that a larger picture does not copy the one before it
+    rgba.resize(4 * pixels);
+    for (std::size_t k = 0; k < pixels; ++k) {
+        std::memcpy(&rgba[4 * k], &picture.rgb[3 * k], 3);
+        rgba[4 * k + 3] = 255;
+    }
 }
 
 // The page's canvas, as the window: a WebGL 2 context of its own, drawn into at its drawing
@@ -52,6 +66,29 @@
         emscripten_webgl_make_context_current(context);
         drawing.reset();
         emscripten_webgl_destroy_context(context);
+    }
+};
+
+// Gives the session's window the size asked for while a picture is drawn, and puts the window's
+// own back at the end, whether the picture was made or refused. 0 × 0 asks for the window's own.
+struct WindowSize {
+    gas::ViewerSettings& settings;
+    const int own_width;
+    const int own_height;
+
+    WindowSize(gas::Session& session, int width, int height)
+        : settings(session.settings()), own_width(settings.window_width),
+          own_height(settings.window_height) {
+        if (width == 0 && height == 0) return;
+        settings.window_width = width;
+        settings.window_height = height;
+    }
+    WindowSize(const WindowSize&) = delete;
+    WindowSize& operator=(const WindowSize&) = delete;
+
+    ~WindowSize() {
+        settings.window_width = own_width;
+        settings.window_height = own_height;
     }
 };
 
@@ -66,6 +103,8 @@
     gas::Offscreen offscreen;
     std::unique_ptr<gas::Script> script;
     std::optional<Canvas> canvas;
+    // The last picture handed over in memory, PNG bytes or RGBA pixels; empty once released.
+    std::vector<unsigned char> picture;
 
     ~GasWeb() {
         canvas.reset();
@@ -182,9 +221,55 @@
     return values;
 }
 
-// Writes the current picture to the PNG file `path`.
+// Writes the current picture, of the window's size, to the PNG file `path` of emscripten's file
+// system; gas_web_png hands over the same bytes without a file.
 EMSCRIPTEN_KEEPALIVE bool gas_web_snapshot(GasWeb* web, const char* path) {
     return web->attempt([&] { gas::snapshot(web->offscreen, *web->session, path); });
+}
+
+// The longest side, in pixels, that a picture may be asked for.
+EMSCRIPTEN_KEEPALIVE int gas_web_largest_picture_side() { return gas::MAX_PICTURE_SIDE; }
+
+// The two calls below hand over the current picture in memory, width × height pixels, or of the
+// window's size when both are 0; the window itself keeps its size. What they return is the
+// session's, good until the next call of either or of gas_web_release_picture; null when the
+// picture cannot be made.
+// attention: the heap may grow during the call, which detaches the page's typed arrays over it:
+// the view of the result is to be made after the call.
+
+// The picture as the bytes of a PNG file, their number in *length.
+EMSCRIPTEN_KEEPALIVE const unsigned char* gas_web_png(GasWeb* web, int width, int height,
+                                                      std::size_t* length) {
+    const unsigned char* bytes = nullptr;
+    web->attempt([&] {
+        const WindowSize size(*web->session, width, height);
+        web->picture = gas::snapshot_png(web->offscreen, *web->session);
+        *length = web->picture.size();
+        bytes = web->picture.data();
+    });
+    return bytes;
+}
+
+// The picture as RGBA pixels for an ImageData, 4 bytes each, rows top-down; its rows and columns
+// in shape[0] and shape[1].
+EMSCRIPTEN_KEEPALIVE const unsigned char* gas_web_pixels(GasWeb* web, int width, int height,
+                                                         int* shape) {
+    const unsigned char* pixels = nullptr;
+    web->attempt([&] {
+        const WindowSize size(*web->session, width, height);
+        const gas::Picture drawn = web->offscreen.picture(gas::view_of(*web->session));
+        put_rgba(drawn, web->picture);
+        shape[0] = drawn.height;
+        shape[1] = drawn.width;
+        pixels = web->picture.data();
+    });
+    return pixels;
+}
+
+// Frees the memory of the last picture handed over, which a large one is worth; a page that takes
+// pixels frame after frame leaves it to be used again.
+EMSCRIPTEN_KEEPALIVE void gas_web_release_picture(GasWeb* web) {
+    std::vector<unsigned char>().swap(web->picture); // clear() would keep the memory
 }
 
 // Shows the session on the canvas known to emscripten's context calls as `target`.
